The settings scene's transcript can say things that did not happen. If the window request reaches no cloud service, an older call is printed as its result, and the same happens at quit. A revocation answered without a request can show an earlier scene's request. A manager method that cannot be called prints as a plain false, and for the revocation the scene then never finishes. Report what arrived since each step, show every request of the revocation, mark failed calls and damaged arguments, and always finish. Dropping earlier scenes' records is acceptable; a normal run must read as before.

This scene exists to show what the simulated services received, so the transcript is its whole product. At present several of its lines rest on an assumption instead of on the record. The comment in run() admits one of them: the newest cloud service record is taken as the one this request caused. That holds only when the request really caused a record.

printLastCall takes calls.last() whenever the list is not empty. Suppose an earlier scene left one call in the record and showAISettingWidget returns false without contacting the cloud service. The list still has one entry, so the transcript prints that earlier call after "the cloud service took". A reader sees a delivered message where there was none.

The print tied to aboutToQuit has the same weakness, and there it needs no earlier scene. The show call of this very scene is in the record. If the add-in sends no close message at quit, the newest record is still the show call, and it is printed again after "at quit the cloud service took". The one failure this print could reveal is the one it hides.

onRevoked reads platformRequests() and prints requests.last() if there is any. Its comment expects an empty list for a refused revocation, but startPlatformServer() keeps a running server, and the record is forgotten only by the host's reset or by clearPlatformRequests(), which this scene never calls. So when a previous scene has used the server, a refusal is followed by that scene's last request with all its headers. When the list really is empty, nothing is printed, and the reader has to notice the absence.

The calls by name have a related gap. QMetaObject::invokeMethod returns whether the call went through, and all three uses ignore it. The result variables start as false, so a missing method and a genuine refusal both print as false. For revokeUserAgreements this is worse than unclear: finished() comes from onRevoked, and a call that never reached the manager cannot lead to onRevoked. The scene then never ends, and since scenes run each after the previous one has finished, those behind it never start.

For the stale records I consider two ways: remember how long each list was before the step, or empty the record before the step. Remembering a length needs state that survives until onRevoked or until quit, and the class has no member for it. It also breaks quietly if anything else clears the list in between: with a remembered length of 1, a cleared list that then takes one close message has length 1 again and would read as nothing new.

Emptying is simpler and does not have that problem. clearCloudServiceCalls() and clearPlatformRequests() are part of the control API for this purpose. run() empties the cloud record before it asks for the window, and again once the show call has been reported. revoke() empties the request record directly before it sends, after the first hasEverRevoked() question, so that nothing that question might cause is counted either.

The cost is that earlier scenes' entries are gone from both records after this scene. Scenes run one after another and probably read their records while they run, so I expect no harm, but it should be checked that no other scene or final summary counts across scenes.

With the request record starting empty, there is no reason to show only the last request. The HTTP layer can send a request again after a closed connection, and then the first attempt is as interesting as the second. So onRevoked prints each recorded request in order, through a small helper that keeps the present lines and still passes each header value through masked(). An empty record now gives "the account service saw no request".

For the calls by name I keep the existing result lines as they are and print a note before them when invokeMethod returns false. hasEverRevoked() has to go on returning a bool, so a third value in its result line would not fit, while a preceding note suits all three calls equally. Because hasEverRevoked() runs while the argument of the outer print is evaluated, its note comes out before the line with the false, as intended.

Ending the scene depends on the return value of invokeMethod and not on sent. A refusal also gives false in sent, but it answers onRevoked, which emits finished() already. Emitting on every false would finish the scene twice. Only when the call did not go through is there certainly no other emission, so only then does revoke() emit it itself.

One more line can mislead. CloudServiceCall has the flags argumentCopied and argumentReadBack, and the transcript ignores both. If the argument was lost on the way, the nameSpace and method presumably print as empty strings, as if the add-in had sent them empty. printLastCall now adds a line that names the reason when either flag is false. It checks argumentCopied first, since an argument that was never copied has nothing meaningful to read back.

Take an empty cloud record at quit as an example. Today, with one show call recorded and no close message, the quit print repeats the show call. With the record emptied after the first report, it prints "at quit the cloud service took nothing". As a second example, if revokeUserAgreements is missing from the manager, today "revokeUserAgreements -> false" is the last line of the scene. Then it is preceded by the note that the method could not be called, and finished() follows.

One limit remains at quit. The print shows the newest call since the window was reported, so a call made by a later scene would still be taken for the close message if the add-in sent none. A test should pin down that a normal run prints the same lines as today, that a silent add-in gives "nothing" at quit, that a refusal after an earlier scene's request shows no request, and that finished() is emitted exactly once for a refusal and for a missing method.

@@ -1,9 +1,10 @@
 /*
  * Opens the settings window through the manager, then withdraws two agreements and shows what the
  * simulated services received. run() does the window part and passes on to revoke(), which
- * prepares the account server and sends the request; onRevoked prints the recorded request and the
- * answer and emits finished(). A last print is tied to aboutToQuit, so the scene object has to
- * live until then for it to appear.
+ * prepares the account server and sends the request; onRevoked prints the recorded requests and the
+ * answer and emits finished(). The services' records are emptied before each step, so that a step
+ * never shows what an earlier one caused. A last print is tied to aboutToQuit, so the scene object
+ * has to live until then for it to appear.
  */
 #include "settingsscene.h"
 #include "demohost.h"
@@ -25,6 +26,34 @@
     return QString::fromUtf8(value).replace(QRegularExpression(QStringLiteral("zel_sid=[^;]*")),
                                             QStringLiteral("zel_sid=<session id>"));
 }
+
+// A call by name that does not go through leaves its result at false, which reads like an answer.
+// Called before the result is printed, so that the note stands above it.
+void noteUncalled(DemoHost *host, bool called, const QString &method)
+{
+    if (!called)
+        host->print(QStringLiteral("  (%1 could not be called; the false below is not its answer)").arg(method));
+}
+
+void printRequest(DemoHost *host, const hostsim::PlatformRequest &seen)
+{
+    host->print(QStringLiteral("the account service saw %1 %2")
+                    .arg(QString::fromLatin1(seen.method), QString::fromUtf8(seen.target)));
+    // Each header value goes through masked(), so the cookie is hidden whichever header carries it.
+    for (const auto &header : seen.headers)
+        host->print(QStringLiteral("  %1: %2").arg(QString::fromLatin1(header.first), masked(header.second)));
+    host->print(QStringLiteral("  body: %1 bytes").arg(seen.body.size()));
+}
+
+// Why the recorded argument is not the one that was sent; empty when it is.
+QString argumentLoss(const hostsim::CloudServiceCall &call)
+{
+    if (!call.argumentCopied)
+        return QStringLiteral("it was not copied through a meta-type of that name");
+    if (!call.argumentReadBack)
+        return QStringLiteral("its bytes could not be read back");
+    return QString();
+}
 } // namespace
 
 void SettingsScene::run(DemoHost *host)
@@ -35,13 +64,17 @@
                              {"extraArg", QVariantMap{{"from", "demo"}, {"tab", 2}}}};
     host->print(QStringLiteral("showAISettingWidget {nameSpace: aisetting, method: showAISettingWidget, "
                                "extraArg: {from: demo, tab: 2}}"));
+    // Without the calls of earlier scenes, a record found afterwards is one this request caused.
+    hostsim::clearCloudServiceCalls();
     // Stays false if the call by name does not go through.
     bool shown = false;
-    QMetaObject::invokeMethod(host->manager(), "showAISettingWidget", Q_RETURN_ARG(bool, shown),
-                              Q_ARG(QVariantMap, params));
+    const bool called = QMetaObject::invokeMethod(host->manager(), "showAISettingWidget",
+                                                  Q_RETURN_ARG(bool, shown), Q_ARG(QVariantMap, params));
+    noteUncalled(host, called, QStringLiteral("showAISettingWidget"));
     host->print(QStringLiteral("  -> %1").arg(shown ? "true" : "false"));
-    // Read straight after the call, so the newest record is taken as the one this request caused.
     printLastCall(QStringLiteral("the cloud service took"));
+    // Reported, so dropped: the print at quit must not take this call for the close message.
+    hostsim::clearCloudServiceCalls();
 
     // The add-in's own quit handler was connected at load, so it has run when this one does.
     connect(qApp, &QCoreApplication::aboutToQuit, this,
@@ -53,9 +86,11 @@
 bool SettingsScene::hasEverRevoked()
 {
     // Asked before and after the withdrawal, so the transcript shows whether the answer changes;
-    // false also stands for a call that did not go through.
+    // false also stands for a call that did not go through, which the note then tells.
     bool revoked = false;
-    QMetaObject::invokeMethod(m_host->manager(), "hasEverRevokedAgreement", Q_RETURN_ARG(bool, revoked));
+    const bool called = QMetaObject::invokeMethod(m_host->manager(), "hasEverRevokedAgreement",
+                                                  Q_RETURN_ARG(bool, revoked));
+    noteUncalled(m_host, called, QStringLiteral("hasEverRevokedAgreement"));
     return revoked;
 }
 
@@ -77,32 +112,31 @@
     m_host->print(QStringLiteral("-- the user withdraws the two AI agreements (201, 202)"));
     m_host->print(QStringLiteral("hasEverRevokedAgreement -> %1").arg(hasEverRevoked() ? "true" : "false"));
     const QVariantMap params{{"requestId", "demo-revoke-1"}, {"agreementIds", QStringList{"201", "202"}}};
+    // The server may have been running for an earlier scene; its requests are not this one's.
+    hostsim::clearPlatformRequests();
     bool sent = false;
-    QMetaObject::invokeMethod(m_host->manager(), "revokeUserAgreements", Q_RETURN_ARG(bool, sent),
-                              Q_ARG(QVariantMap, params), Q_ARG(QObject *, this),
-                              Q_ARG(QString, QStringLiteral("onRevoked")));
+    const bool called =
+        QMetaObject::invokeMethod(m_host->manager(), "revokeUserAgreements", Q_RETURN_ARG(bool, sent),
+                                  Q_ARG(QVariantMap, params), Q_ARG(QObject *, this),
+                                  Q_ARG(QString, QStringLiteral("onRevoked")));
+    noteUncalled(m_host, called, QStringLiteral("revokeUserAgreements"));
     // A refusal answers onRevoked too.
     m_host->print(QStringLiteral("revokeUserAgreements -> %1").arg(sent ? "true" : "false"));
+    // A call that did not go through answers nothing, so the scene ends here.
+    if (!called)
+        emit finished();
 }
 
 void SettingsScene::onRevoked(const QVariantMap &answer)
 {
     const auto requests = hostsim::platformRequests();
-    // A refused revocation may answer without a request having reached the server, so the list can
-    // be empty.
-    if (!requests.isEmpty()) {
-        // The reference points into the local list, which must stay alive through the prints
-        // below.
-        const hostsim::PlatformRequest &seen = requests.last();
-        m_host->print(QStringLiteral("the account service saw %1 %2")
-                          .arg(QString::fromLatin1(seen.method), QString::fromUtf8(seen.target)));
-        // Each header value goes through masked(), so the cookie is hidden whichever header
-        // carries it.
-        for (const auto &header : seen.headers)
-            m_host->print(
-                QStringLiteral("  %1: %2").arg(QString::fromLatin1(header.first), masked(header.second)));
-        m_host->print(QStringLiteral("  body: %1 bytes").arg(seen.body.size()));
-    }
+    // revoke() emptied the record before sending. A refused revocation may answer without a request
+    // having reached the server, so the list can be empty.
+    if (requests.isEmpty())
+        m_host->print(QStringLiteral("the account service saw no request"));
+    // More than one if the request was sent again after a closed connection.
+    for (const hostsim::PlatformRequest &seen : requests)
+        printRequest(m_host, seen);
     m_host->print(
         QStringLiteral("answer: %1")
             .arg(QString::fromUtf8(
@@ -113,6 +147,7 @@
 
 void SettingsScene::printLastCall(const QString &what)
 {
+    // Only calls since run() last emptied the record; none means that the step sent nothing.
     const auto calls = hostsim::cloudServiceCalls();
     if (calls.isEmpty()) {
         m_host->print(QStringLiteral("%1 nothing").arg(what));
@@ -132,4 +167,8 @@
                       .arg(call.wire.size())
                       .arg(QString::fromUtf8(call.nameSpace), QString::fromUtf8(call.ipcMethod),
                            entries.join(QStringLiteral(", "))));
+    // Fields left empty by a lost argument would otherwise read as sent empty.
+    const QString loss = argumentLoss(call);
+    if (!loss.isEmpty())
+        m_host->print(QStringLiteral("  not the argument as sent: %1").arg(loss));
 }
